The hex editor only accepts a byte as two hex digits. Anyone patching a text string in the emulator's memory has to look up a code for each letter, although the characters are displayed beside the digits.

Let Tab move the cursor between a byte's digits and its character. On the character side, one typed printable ASCII character, space included, should overwrite the byte, update its digits and go on to the next byte. Backspace there should step back one byte, across rows too, without writing, and ring the bell on the page's first byte. Digit entry must work as before.

The loop in Run splits keys into two kinds. When ReadKeyCode returns a scan code, the key goes to ExtendedKey. When it returns 0, the key is an ordinary character and goes straight to EditByte. EditByte upper-cases it and returns at once if it is Esc or not a hex digit. So a byte can only be entered as two hex digits, and a letter such as H does nothing at all.

That is awkward for text. To store "Hi" the user has to know that H is 48 and i is 69, and type four digits. Yet the editor already writes to the character column: once a byte is complete, it puts DumpCharacter(value) at kCharColumn + k. The column works as output, and what is missing is a way to put the cursor there and type.

I want Tab for the switch. Today it arrives in EditByte as an ordinary key, fails the hex digit test and is dropped, so using it as a first key takes nothing away. I expect the console to deliver it as character 9, as a DOS keyboard does, but that still has to be checked on the real terminal. Between the two digits of a byte Tab is still just a non-hex key that rings the bell, because EditByte reads its second digit itself and I do not touch that loop.

The main design question is how to represent the cursor's position. One option is to let column_ hold the real screen column, including 61 and up. Then the key handling that moves the cursor would need a second set of limits and steps, because characters are one column apart and digits are three apart, with a gap in the middle. I prefer to keep column_ as the column of the byte's first digit in both cases, and to add a flag, inCharacters_, that says where the cursor is displayed.

With that choice only PlaceCursor has to know about the second column. If the flag is set, it goes to kCharColumn plus the byte's index in the row, otherwise to column_ as before. Run already calls PlaceCursor after every key, so Tab only has to flip the flag. The extended keys should follow without any change, since they probably work on column_ and row_ alone.

The index needs the inverse of ColumnOfByte. The expression for it already exists inside EditByte as (column_ - kFirstColumn) / 3, and I give it a name, ByteOfColumn. The integer division absorbs the gap of two columns in the middle. Column 29 gives 21 / 3, which is 7, and column 34 gives 26 / 3, which is 8. In the character column those bytes are at 68 and 69, directly next to each other.

Finishing a byte is the same job for both kinds of input: work out the address, draw the character, move on and send the byte. I therefore move the end of EditByte into StoreByte, which takes the value and computes k and the address itself. Computing them there is safe, because column_, row_ and pageEnd_ do not change while the digits are being typed. For digit entry the result is the same byte at the same address. A typed character also remains one claim on the port, like any other byte written.

EditCharacter then has little to do. It accepts codes 32 to 126, sets kEditAttr, rewrites the two digits with ByteToHex at column_, and calls StoreByte. I stop at 126 because 127 is a control code, and codes above it depend on how the terminal encodes them. Any other key is ignored silently, in line with how EditByte treats a first key it does not know. Esc is below 32, so nothing is written, key keeps its value and the loop in Run ends as usual.

Take a page starting at 0x100 with the cursor on its first byte. Today the keys A and b produce one byte, 0xAB, at 0x100. After Tab, the same keys store 0x41 at 0x100 and 0x62 at 0x101, the digits read 41 and 62, and the cursor moves from column 61 to 63. Without Tab they still give 0xAB. The keys H and i, which are ignored today, store 0x48 and 0x69 after Tab.

Typing text invites typing mistakes, so Backspace needs a meaning on that side. It moves to the preceding byte, from a row's first byte to the last byte of the row above, and rings the bell on the page's first byte. It does not write, because the editor does not keep the overwritten value and a restored byte would be a guess. Typing the right character over the wrong one is enough. One limit remains: the step after the page's last byte probably stays on that byte, as with digits, so further characters there would overwrite it again, and Backspace from there goes to the byte before it.

I leave the on-screen help alone, since changing that text is a separate matter. The comment on kEditAttr speaks of typed digits only, so it has to mention characters too. The comment at column_ should say that it holds the digit column even while the cursor is displayed in the character column, as that is the one thing a later reader could easily misread.

Tests should pin down that Tab followed by a letter writes exactly one byte with the letter's code at the cursor's address, and that both the digits and the character on the screen show it. They should also cover a space, a lower-case letter that must not be upper-cased, the step from byte 7 to byte 8, and Backspace at a row's start and on the first byte. A second Tab must bring back digit entry on the same byte, and Esc on the character side must end the editor without a write.

@@ -16,6 +16,7 @@
 
 constexpr char kBell = 7;
 constexpr char kBackspace = 8;
+constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kEsc = 27;
 
 // Scan codes of the keys the editor knows.
@@ -31,7 +32,10 @@
 constexpr int kFirstRow = 1, kLastRow = 16;
 constexpr int kCharColumn = 61;  // of byte 0 in the character column
 
-constexpr std::uint8_t kEditAttr = 0x1E;  // typed digits: yellow on blue
+// What can be typed in the character column: printable ASCII.
+constexpr std::uint8_t kFirstTyped = 32, kLastTyped = 126;
+
+constexpr std::uint8_t kEditAttr = 0x1E;  // typed digits and characters: yellow on blue
 constexpr CursorShape kBlockCursor{1, 12};
 
 // 76 characters on the frame's bottom line; the last four before the blanks are the arrows
@@ -47,6 +51,9 @@
 }
 
 int ColumnOfByte(int k) { return k < 8 ? kFirstColumn + 3 * k : kFirstColumn + 2 + 3 * k; }
+
+// The inverse, for the column of a byte's first digit; the division drops the middle gap.
+int ByteOfColumn(int column) { return (column - kFirstColumn) / 3; }
 
 class HexEditor {
  public:
@@ -61,7 +68,7 @@
       bool block = false;
       if (scan == 0) {
         SetCursorShape(display_, world_.settings.SavedCursorShape);
-        EditByte(key);
+        TypedKey(key);
       } else {
         block = ExtendedKey(scan);
       }
@@ -106,8 +113,19 @@
     });
   }
 
-  void PlaceCursor() { text_.GotoXY(column_, row_); }
+  // On the byte's first digit or, in the character column, on its character.
+  void PlaceCursor() {
+    text_.GotoXY(inCharacters_ ? kCharColumn + ByteOfColumn(column_) : column_, row_);
+  }
   void Bell() { text_.Write(kBell); }
+
+  // An ordinary key: Tab changes between the digits and the character of the same byte, any
+  // other key edits the byte on the side where the cursor is.
+  void TypedKey(std::uint8_t& key) {
+    if (key == kTab) inCharacters_ = !inCharacters_;
+    else if (inCharacters_) EditCharacter(key);
+    else EditByte(key);
+  }
 
   // The key table's extended keys; true after an address reached with Alt-A.
   bool ExtendedKey(std::uint16_t scan) {
@@ -192,8 +210,6 @@
     const std::uint8_t first = UpperCase(key);
     if (first == kEsc || !IsHexDigit(first)) return;
     text_.SetTextAttr(kEditAttr);
-    const int k = (column_ - kFirstColumn) / 3;
-    const std::int32_t address = (pageEnd_ - kPageBytes + (row_ - 1) * 16 + k) & MaxAddress;
     text_.Write(static_cast<char>(first));
     text_.Write(" \b");
     std::string digits(1, static_cast<char>(first));
@@ -218,7 +234,40 @@
         Bell();
       }
     }
-    const auto value = static_cast<std::uint8_t>(HexToWord(digits));
+    StoreByte(static_cast<std::uint8_t>(HexToWord(digits)));
+  }
+
+  // One printable character over the byte under the cursor, its digits rewritten to match.
+  // Backspace goes back one byte and writes nothing; every other key is ignored.
+  void EditCharacter(std::uint8_t key) {
+    if (key == kBackspace) {
+      PreviousByte();
+      return;
+    }
+    if (key < kFirstTyped || key > kLastTyped) return;
+    text_.SetTextAttr(kEditAttr);
+    text_.GotoXY(column_, row_);
+    text_.Write(ByteToHex(key));
+    StoreByte(key);
+  }
+
+  // To the byte before, from a row's first byte to the last of the row above; the bell on the
+  // page's first byte.
+  void PreviousByte() {
+    if (column_ != kFirstColumn) {
+      column_ = ColumnOfByte(ByteOfColumn(column_) - 1);
+    } else if (row_ != kFirstRow) {
+      column_ = kLastColumn, --row_;
+    } else {
+      Bell();
+    }
+  }
+
+  // Ends the edit of the byte under the cursor, whose digits are on the screen already: shows
+  // its character, moves the cursor to the next byte and sends value to the emulator.
+  void StoreByte(std::uint8_t value) {
+    const int k = ByteOfColumn(column_);
+    const std::int32_t address = (pageEnd_ - kPageBytes + (row_ - 1) * 16 + k) & MaxAddress;
     text_.GotoXY(kCharColumn + k, row_);
     text_.Write(static_cast<char>(DumpCharacter(value)));
     if (column_ == kLastColumn) {
@@ -234,6 +283,8 @@
   Display& display_;
   TextScreen& text_;
   std::int32_t pageEnd_ = 0;
+  bool inCharacters_ = false;  // the cursor is displayed in the character column
+  // Always the column of the first digit of the cursor's byte, in the character column too.
   int column_ = kFirstColumn;
   int row_ = kFirstRow;
 };
